The draw tests walk back through earlier positions with four separate hand-written loops. Each one repeats the two-ply stepping, the distance bound and the check for the end of the chain, and the number of occurrences needed is packed into `++count + (ply > i) == 2`. A slip in one copy would silently give a wrong draw score, and the shared rule about the search root is hard to recognise. Please restructure this so that the walk exists once and the repetition conditions read as the rules they implement. Every result must stay exactly as it is.

The repetition code consists of one idea written out four times. `is_draw_by_rule`, `has_any_repetition` and both levels of `has_upcoming_repetition` each advance a `PositionState` pointer with `back2`, break when it becomes null, and keep an integer in step with it that must not exceed `end`. The pointer and the integer are separate variables, so nothing but discipline keeps `i` or `k` equal to the real distance of the state being looked at.

The starting offsets make this more delicate. In `is_draw_by_rule` the pointer starts two plies back and the loop counter starts at 4, because the first thing the loop does is step. In `has_upcoming_repetition` the pointer starts one ply back with the counter at 3, and the inner loop starts at `i + 2` from `s`. All of these are right, but each has to be checked anew by whoever reads it, and an offset that is wrong by two would still compile and would mostly look plausible in play.

The root rule is also hidden. In `is_draw_by_rule` the expression `++count + (ply > i) == 2` says that one occurrence is enough when it lies inside the tree and that two are needed otherwise. `has_upcoming_repetition` expresses the same rule quite differently, as an early return on `ply > i` followed by a second search. Both conditions say "found once, and either inside the tree or found once more", and I want the code to show that they agree.

So I put the pointer, its distance and the bound into one small struct, `BackwardWalk`, in the unnamed namespace. Its `step` moves two plies back and reports whether a position is there, and its `find` steps until a state has a given key. The distance changes only in `step`, right beside the bound check and the pointer move. The bound is tested before the pointer moves, which is the order the `for` loops use, so no state beyond `end` is read by a step.

With `find`, the rule in `is_draw_by_rule` becomes a single expression: find the key, then accept if `ply > walk.distance` or if the key is found again. This equals the counter version because distances only grow. If the first match does not satisfy `ply > i`, no later match can, so the second match contributes exactly `count == 2` and nothing else. The second `find` resumes from where the first one stopped, and short-circuit evaluation guarantees that it runs only after a success that was too far back.

A plain function returning the distance of the next match would be an alternative. The outer loop of `has_upcoming_repetition` does not look for one fixed key, though: it visits every second state and probes the cuckoo table with the key difference. It needs the stepping without the search, and it needs the state as well as the distance. A struct that offers both operations serves all four loops, and copying it gives the inner search its starting point without any arithmetic on `i`. The `continue` after the `BetweenMask` test also keeps working, because the step sits in the `while` condition.

Take the start position after g1f3, g8f6, f3g1, f6g8, with `end` equal to 4. With `ply` 5 the present loop matches at `i` 4 and computes 1 + 1, so it returns true; the new expression finds the key at distance 4 and 5 > 4 holds, so it is true as well. With `ply` 4 the present sum is 1 + 0 and the loop ends, giving false; in the new form 4 > 4 fails and the second `find` stops at distance 6, which is also false. After the same four moves are played again, `end` is 8 and `ply` 4 gives true both ways, through the matches at 4 and 8.

For the upcoming test, take the position after g1f3, g8f6, f3g1, where Black can return with f6g8. The only visited state is the start position at distance 3. With `ply` 4 both versions return true, and with `ply` 3 both go on to the second search, find nothing within `end` and return false. These are the boundaries the tests should pin: a match exactly at the root, one ply inside it, and a second occurrence lying exactly at `end`.

The chain may also end before `end` is reached. `back2` returns null for a null argument or a missing link, `step` then returns false, and every caller stops, just as the present `break` does. The search asks `has_upcoming_repetition` directly, so I keep the struct a plain aggregate with its short members defined in place, which should leave the compiler free to inline them. No signature changes, and callers should notice nothing.

@@ -10,6 +10,29 @@
 inline const PositionState* back2(const PositionState* s) {
   return s && s->previous ? s->previous->previous : nullptr;
 }
+
+// A walk back along the chain in steps of two plies, which keep the side to
+// move. It starts one step short of the first position to be visited.
+struct BackwardWalk {
+  const PositionState* state;
+  int distance;  // plies from the position under test back to state
+  int end;       // the greatest distance that may be visited
+
+  // Goes to the next position back; false when none is left.
+  bool step() {
+    distance += 2;
+    if (distance > end) return false;
+    state = back2(state);
+    return state != nullptr;
+  }
+
+  // Goes to the next position back with the given key; false when none has it.
+  bool find(Key key) {
+    while (step())
+      if (state->key == key) return true;
+    return false;
+  }
+};
 
 // Out of line, so that the common test does not set up a move list's stack
 // frame on every call.
@@ -27,26 +50,16 @@
 
   // One earlier occurrence inside the search tree suffices; at or before the
   // root two are needed.
-  const PositionState* s = back2(cur_state);
-  int count = 0;
-  for (int i = 4; i <= end; i += 2) {
-    s = back2(s);
-    if (!s) break;
-    if (s->key == cur_state->key && ++count + (ply > i) == 2) return true;
-  }
-  return false;
+  BackwardWalk walk{back2(cur_state), 2, end};
+  return walk.find(cur_state->key) && (ply > walk.distance || walk.find(cur_state->key));
 }
 
 bool Position::has_any_repetition() const {
   for (const PositionState* s = cur_state; s; s = s->previous) {
     int end = std::min(s->halfmove_clock, s->plies_since_null);
     if (end < 4) return false;
-    const PositionState* earlier = back2(s);
-    for (int i = 4; i <= end; i += 2) {
-      earlier = back2(earlier);
-      if (!earlier) break;
-      if (earlier->key == s->key) return true;
-    }
+    BackwardWalk walk{back2(s), 2, end};
+    if (walk.find(s->key)) return true;
   }
   return false;
 }
@@ -58,11 +71,9 @@
   if (end < 3) return false;
 
   Key original = cur_state->key;
-  const PositionState* s = cur_state->previous;
-  for (int i = 3; i <= end; i += 2) {
-    s = back2(s);
-    if (!s) break;
-    Key diff = original ^ s->key;
+  BackwardWalk walk{cur_state->previous, 1, end};
+  while (walk.step()) {
+    Key diff = original ^ walk.state->key;
     int j = cuckoo_h1(diff);
     if (CuckooKeys[j] != diff) {
       j = cuckoo_h2(diff);
@@ -70,15 +81,11 @@
     }
     Move move = CuckooMoves[j];
     if (BetweenMask[from_square(move)][to_square(move)] & pieces()) continue;
-    if (ply > i) return true;
+    if (ply > walk.distance) return true;
 
     // At or before the root the position must have occurred once more.
-    const PositionState* earlier = s;
-    for (int k = i + 2; k <= end; k += 2) {
-      earlier = back2(earlier);
-      if (!earlier) break;
-      if (earlier->key == s->key) return true;
-    }
+    BackwardWalk earlier = walk;
+    if (earlier.find(walk.state->key)) return true;
   }
   return false;
 }
